When a conversion completes, is aborted or fails partway, the status line says nothing about how far it got, although playback reports its frame counts there when it ends. Once a run has reported progress, its end should leave a short status message giving the outcome and the frames done out of the total. A refused run should stay without one. Message boxes stay as they are.

The engine already hands the needed numbers to the listener. ConversionListener::progress takes the bar position, the frames done and the total, but the relay leaves the last two parameters unnamed and forwards only value into progressValue_. By the time finished runs, the counts are gone. Its only words to the user go through notice, and only for Failed and Refused with a non-empty message, so a completed or aborted run ends without a message from this handler.

I keep the two counts in the relay and compose the status text when the run ends. ConversionEngine::summary() looks like an alternative, but it is documented as complete only once the run has finished, and the finished callback comes from the run itself, so I would have to establish whether reading it there is safe. The progress reports avoid that question. I store the counts inside the posted task rather than in the worker's call. The relay posts its reports in order, so the task for finished sees the last reported pair, and both fields are touched on the user-interface thread alone, without mutex_.

Take a run of 48 frames that is aborted after progress has reported 12 done. Today the 12 and the 48 are discarded and this handler shows no text. With the change the status line reads "変換を中断しました: 12 / 48 画面". If the same run completes and its last report is 48 of 48, the line reads "変換が完了しました: 48 / 48 画面". That the engine reports the final frame this way is probably so, but it still has to be checked. The wording gives a position, not a number of files on disk, because an aborted video or animation may leave no usable file behind.

A run aborted before its first report has a total of 0, and "0 / 0" would tell the user nothing, so it gets no status text. Refused means nothing started, so it gets none either, and its notice is enough. The relay serves more than one run, so the counts have to return to 0 when a run ends; otherwise a later run stopped before its first report would show the previous run's numbers. For Failed, the status and the reset both come before the notice, because a message box may hold up the handler until it is closed. The condition and the text of the notice do not change.

A test should drive a short export to completion through a scripted port and expect one status message with equal counts. An abort after some progress should give the abort wording with the last reported pair, and a failed save should give both the status and its notice. A refused run should add no status message, even directly after a completed one. The new texts go through _() like the playback message, so translations for them can follow in the catalogues.

@@ -22,8 +22,10 @@
     editor_.port_.post([this, line] { editor_.port_.appendLog(line); });
   }
 
-  void progress(int value, int, int) override {
-    editor_.port_.post([this, value] {
+  void progress(int value, int done, int total) override {
+    editor_.port_.post([this, value, done, total] {
+      framesDone_ = done;
+      framesTotal_ = total;
       editor_.progressValue_ = value;
       editor_.port_.refresh(RefreshProgress);
     });
@@ -64,6 +66,13 @@
       } else {
         editor_.clearCanvas();
       }
+      // Before the notice, which may wait for its OK button.
+      if (const std::string status = endStatus(outcome); !status.empty()) {
+        editor_.port_.showStatus(status);
+      }
+      // The relay serves the next run too: it counts from the start again.
+      framesDone_ = 0;
+      framesTotal_ = 0;
       if ((outcome == ConversionOutcome::Failed || outcome == ConversionOutcome::Refused) &&
           !message.empty()) {
         editor_.port_.notice(message);
@@ -72,7 +81,27 @@
   }
 
  private:
+  // What the status line says of a run that ended: how far it got. Empty for a run that was
+  // refused or that ended before its first progress report.
+  std::string endStatus(ConversionOutcome outcome) const {
+    if (framesTotal_ <= 0) return {};
+    switch (outcome) {
+      case ConversionOutcome::Completed:
+        return formatC(_("変換が完了しました: %d / %d 画面"), framesDone_, framesTotal_);
+      case ConversionOutcome::Aborted:
+        return formatC(_("変換を中断しました: %d / %d 画面"), framesDone_, framesTotal_);
+      case ConversionOutcome::Failed:
+        return formatC(_("変換に失敗しました: %d / %d 画面"), framesDone_, framesTotal_);
+      case ConversionOutcome::Refused:
+        break;
+    }
+    return {};
+  }
+
   Editor& editor_;
+  // The last progress report of the run; used on the user-interface thread only.
+  int framesDone_ = 0;
+  int framesTotal_ = 0;
   std::mutex mutex_;
   DibImage latestFrame_;
   std::string latestPath_;
